When the main window is made wider than its designed width, the distribution list, class of service and switch drop-downs, the CSV path box and the Find box keep their drawn widths, so long names and paths stay cut off although there is room. The CSV Details button also stays put instead of following the grid's right edge.

Let these inputs widen with the window up to a sensible limit. Browse should stay beside the path box, the rest of the filter row should make room for the Find box, and Details should end where the grid ends. At the minimum width the layout stays as drawn.

`ApplyResize` clamps the outer size to `kMinWidth` and `kMinHeight` and then moves the controls. Its width rules reach the two frames, the progress bar, the grid, Stop, Exit and a few labels. The lines I am changing give no width to the inputs that hold long text, and nothing there sets the left edge of `cmdCsvDetails`, only its top. In the filter row, all the gained width goes to `lblCounts`, because its width is computed from a fixed left edge to the right edge of the grid.

An outer size of 12000 by 9000 shows the effect. The control table draws the CSV path box 3075 twips wide and the filter box 2850 wide, and both keep those widths although the window is 2100 twips wider than designed. Details stays at left 8610 with a width of 1125, so it ends at 9735, while the grid now ends at 11835. The counts label grows from 2865 to 4965, which is more than a short count probably needs.

I want one number for the gained width, taken from the clamped `W`, and simple rules that share it out. I derive the designed outer width from `kDesignClientWidth` through `OuterFromClient` instead of reusing `kMinWidth`. The two are equal today, but they mean different things, and a later change to the minimum must not silently shift the inputs. The result is never below zero, so a smaller minimum would leave these inputs at their drawn widths instead of shrinking them.

The three drop-downs and the path box share a left edge and a width in the table, so I treat them as one column with one growth. That keeps them aligned, and Browse moves by the same amount, which preserves its gap to the path box. At 12000 the path box becomes 5175 wide, and Browse moves from 7710 to 9810 and ends at 11235, inside a selection frame that is 11895 wide. The extension range boxes stay as drawn, since they accept at most 15 characters and gain nothing from more width.

The filter row needs a different share, because the counts label on its right also holds text that can grow. I give half of the gained width to the filter box, move the Show label, its drop-down and the counts label by the same amount, and leave the remainder to the counts. The existing `lblCounts` width rule already reads the label's left edge, so it only has to run after the move. At 12000 the filter box is 3900 wide, and the counts label starts at 7920 with a width of 3915, so both have more room than drawn.

Growth without a limit would look odd on a very wide screen, where a drop-down could stretch across most of the window. I therefore cap the column at 6000 extra twips and the filter box at 2850, which doubles the latter. At an outer width of 24000 the gain is 14100, so the path box stops at 9075 and the filter box at 5700. Past its cap, the filter box leaves all further width to the counts label, just as that label takes all of it now.

The resize rules run repeatedly on the same `Placement`, so adding growth to the current width would accumulate with every resize. The two small helpers always start from the rectangle in `kControls`, which makes the result depend on the present size alone. Narrowing the window again brings back the drawn widths. For Details I compute the left edge from the grid's right edge and the button's own width, following the way the counts label is already tied to the grid. At the minimum width this gives 8610, the drawn value.

The minimized case still returns before any of this, so the places remain untouched then. The main window places every control from the stored placement through `ClientRect`, so the new rectangles reach the screen without a change on its side. The heights and the vertical positions do not depend on the gained width either. The comment on the added controls mentions Details only as sharing the row of Select All, so it has to say where the button ends as well.

A test should pin the minimum width, where these controls must equal their rows in `kControls`, and a moderate width such as 12000 with the values above. It should also check a width beyond both caps, and that going wide and then back gives the same placement as resizing straight to the smaller size. Still to be checked is whether any existing layout test expects these inputs to keep their drawn widths in a wider window. I expect not, since the sizes there probably serve the frame, grid and button rules.

@@ -11,6 +11,28 @@
 // The filter row's share of the grid's designed place.
 constexpr int kFilterRowHeight = 360;
 
+// The inputs that hold long names and paths, drawn as one column. The
+// extension range stays as drawn: it takes 15 characters at most.
+constexpr Id kInputColumn[] = {comSubscribersDL, comSubscribersCOS, comSubscriberSwitch, txtCSVPath};
+// The most that a wide window adds to each input of the column, and to the
+// filter box (twice its designed width).
+constexpr int kInputColumnMaxGrowth = 6000;
+constexpr int kFilterMaxGrowth = 2850;
+
+// How much wider the window is than it was designed.
+int ExtraWidth(int outerWidth) {
+    return std::max(0, outerWidth - OuterFromClient({kDesignClientWidth, kDesignClientHeight}).width);
+}
+
+// Both start from the designed place, so that repeated resizes do not add up.
+void WidenFromDesign(Placement& p, Id id, int growth) {
+    p[id].width = kControls[id].rect.width + growth;
+}
+
+void ShiftFromDesign(Placement& p, Id id, int shift) {
+    p[id].left = kControls[id].rect.left + shift;
+}
+
 }  // namespace
 
 Placement DesignPlacement() {
@@ -23,6 +45,7 @@
     if (minimized) return outer;
     const int W = std::max(outer.width, kMinWidth);
     const int H = std::max(outer.height, kMinHeight);
+    const int extra = ExtraWidth(W);
 
     auto& select = p[frameSelectSubscribers];
     select.width = W - 105;
@@ -31,6 +54,12 @@
     p[frameProgress].width = select.width;
     p[progressBar].width = p[frameProgress].width - 120;
     p[frameProgress].top = select.top + select.height + 225;
+
+    // A wider window shows more of a long name or path; Browse stays beside
+    // the path box.
+    const int columnGrowth = std::min(extra, kInputColumnMaxGrowth);
+    for (const Id id : kInputColumn) WidenFromDesign(p, id, columnGrowth);
+    ShiftFromDesign(p, cmdBrowseForCSV, columnGrowth);
 
     p[cmdUnselectAll].top = select.height - p[cmdUnselectAll].height - 50;
     p[cmdSelectAll].top = p[cmdUnselectAll].top;
@@ -50,13 +79,22 @@
     p[gridSubscribers].height = select.height - 3120 - kFilterRowHeight;
 
     // The added controls follow their neighbours: Select Failed and Details
-    // on the row of Select All, Stop at the progress frame's right edge, the
-    // CSV status line just under the selection frame.
+    // on the row of Select All (Details ending where the grid ends), Stop at
+    // the progress frame's right edge, the CSV status line just under the
+    // selection frame.
     p[cmdSelectFailed].top = p[cmdSelectAll].top;
     p[cmdCsvDetails].top = p[cmdSelectAll].top;
+    p[cmdCsvDetails].left = p[gridSubscribers].left + p[gridSubscribers].width - p[cmdCsvDetails].width;
     p[cmdStop].left = p[frameProgress].width - 60 - p[cmdStop].width;
     p[lblCsvStatus].top = select.top + select.height + kStatusGap;
     p[lblCsvStatus].width = select.width - 120;
+    // The filter box takes half of the extra width, up to its limit; the
+    // controls after it move along, and the counts get the rest.
+    const int filterGrowth = std::min(extra / 2, kFilterMaxGrowth);
+    WidenFromDesign(p, txtFilter, filterGrowth);
+    ShiftFromDesign(p, lblShow, filterGrowth);
+    ShiftFromDesign(p, comShow, filterGrowth);
+    ShiftFromDesign(p, lblCounts, filterGrowth);
     // The counts end where the grid ends.
     p[lblCounts].width = p[gridSubscribers].left + p[gridSubscribers].width - p[lblCounts].left;
     p[lblStatus].width = p[progressBar].width;
